View matrices break the GrphUtil.h promise that degenerate arguments give a singular matrix. If the direction or up vector is shorter than 1e-6, or the up vector is within about 1e-6 radians of the line of sight, rounding noise decides the orientation and the view can flip. These arguments should reliably give a singular matrix, while well-conditioned views stay exactly as they are.

ViewMatrix normalises the direction, crosses it with up and normalises the result. The only protection is that of Vector3::normalise, which leaves a zero vector at zero. Any other length, however small, is scaled up to 1. GrphUtil.h says that a division by a length below 1e-6 gives 0, so that degenerate arguments give a singular matrix. Quotient applies that rule to its own divisions, but ViewMatrix never goes through it. An exactly parallel up vector therefore gives a zero right vector, while an almost parallel one gives a full-length right vector made of whatever the cross product left over.

With direction (0, 0, 1) and up (1e-9, 0, 1), the cross product is (0, 1e-9, 0), so today r becomes (0, 1, 0) and the right-handed u becomes (1, 0, 0). With up (-1e-9, 0, 1), both change sign and the view turns by 180 degrees because of a meaningless tilt. Under the new lines the sine is about 1e-9 in both cases, so r and u are zero. The direction has the same weakness: the difference of eye (0.3, 0, 0) and a target whose x is computed as 0.1 + 0.2 is about (-5.6e-17, 0, 0), which today becomes the viewing direction (-1, 0, 0). In future d, r and u are all zero for it.

The direction needs a plain length check. The right vector needs more care, because the length of the cross product is the sine of the angle multiplied by the length of up. Comparing that raw length with 1e-6 would make the result depend on how long the caller's up vector is. I therefore divide by up.length() through Quotient and compare the sine with its own constant. Quotient also returns 0 for an up vector shorter than 1e-6, so that case becomes degenerate too. Normalising up before the cross product would also work, but it could change the last bits of ordinary matrices. Crossing with the original up and normalising as before keeps those results identical.

I considered choosing a substitute up axis for the parallel case. That would always give a usable view, but it contradicts the header and would change what exactly parallel vectors give today. A camera that receives a singular view matrix stores a zero frame, so the outcome is at least predictable. The viewing direction row stays filled when only up is at fault, just as it does for exactly parallel vectors now.

Tests should pin down that both tilted up vectors above give the same matrix with determinant 0, and that a direction of length 1e-7 gives a zero upper 3x3 part. An up vector such as (1e-3, 0, 1) should still give a regular matrix, and scaling it by 1000 should give the same matrix within rounding. The left-handed form needs the same checks, since it shares d and r and differs only in the order of the cross product for u.

@@ -20,7 +20,12 @@
 namespace
 {
 
+// The shortest length to divide by.
 const float kMinLength = 0.000001f;
+
+// The smallest sine of the angle between the viewing direction and the up vector that still fixes a
+// right vector; below it the cross product is mostly rounding noise.
+const double kMinSine = 0.000001;
 
 // Element i of the storage order (e0 ... e15).
 double& E(Matrix4& matrix, int i)
@@ -39,12 +44,26 @@
     return std::fabs(length) >= kMinLength ? numerator / length : 0.0;
 }
 
+// The vector scaled to unit length, or zero when it is too short to divide by its length.
+Vector3 UnitOrZero(const Vector3& vector)
+{
+    return vector.length() >= kMinLength ? vector.normalisedCopy() : Vector3();
+}
+
+// The unit vector to the right of the viewing direction d (of unit length or zero), or zero when up
+// is too short or too nearly parallel to d. The test is on the angle, not on the length of up.
+Vector3 RightVector(const Vector3& d, const Vector3& up)
+{
+    const Vector3 r = d.crossProduct(up);
+    const double sine = Quotient(r.length(), up.length());
+    return sine >= kMinSine ? r.normalisedCopy() : Vector3();
+}
+
+// Degenerate arguments leave zero rows, and so a singular matrix.
 Matrix4 ViewMatrix(const Vector3& eye, const Vector3& direction, const Vector3& up, bool leftHanded)
 {
-    Vector3 d = direction;
-    d.normalise();
-    Vector3 r = d.crossProduct(up);
-    r.normalise();
+    const Vector3 d = UnitOrZero(direction);
+    const Vector3 r = RightVector(d, up);
     const Vector3 u = leftHanded ? d.crossProduct(r) : r.crossProduct(d);
 
     Matrix4 view = Matrix4::IDENTITY;
